The seven floating cells on the home screen all start bobbing at the same moment and with the same timing. They rise and sink together like one rigid picture instead of drifting freely. Let each cell begin its bobbing at its own moment, within the first two seconds, so that the cells stay out of step. Their places, turning and bobbing distance should stay as they are.

AddFloatingCells gives every cell an AutoMovement with distant set to 14 and nothing that tells one cell's timing from another's. AutoMovement moves its object up by distant and back, one second each way, forever. All the cells are built in the same loop, so their movements start together and stay together. The spin field varies the turning from cell to cell, but the vertical motion is identical, and that makes the group look like a single sheet moving up and down.

A different distant per cell would be the smallest change, but it would not solve this. The cells would travel different lengths and still turn around at the same instants. The duration is a constant of AutoMovement, so I cannot vary it from here. What I can vary is the starting moment. Because every round trip takes the same two seconds, a difference at the start persists. I therefore add a delay to each row of the table, next to spin, and pick seven different values between 0.3 and 1.6 seconds. No two cells share a phase, because all the delays are shorter than one round trip.

AutoMovement already documents what I need: switched off, it holds still where it is, and switched on, it goes on from there. A small behaviour, LateDrift, switches it off in its own Start, waits with WaitForSeconds and switches it on again. I add LateDrift after AutoMovement, so that AutoMovement should have had its Start by then and is held before it has moved. If the order were the other way round, the movement would probably just start when it is enabled, which gives the same picture. WaitForSeconds counts scaled time. The tweens probably do too, so a changed time scale should not disturb the spacing.

Take the moment one second after the start. Today the cell of type 0 and the cell of type 5 are both at the top of their movement, 14 units above their places. With delays of 0.3 and 1.1 seconds, the first has been rising for about 0.7 seconds, while the second is still resting at its place. At 1.3 seconds the first is at its top and the second has only just begun to rise. A cell waits 1.6 seconds at most, and Rotate is untouched, so a waiting cell still turns and does not look frozen.

The routine belongs to LateDrift on the same object as the movement, so it ends silently if the scene is left during the wait, and the pointer it keeps does not outlive the object. A test should check that no cell has left its place shortly after the start, and that after 1.6 seconds every AutoMovement on a cell is enabled. It should also check that the vertical offsets of the cells with delays 0.3 and 1.1 differ at one second. A small tolerance is sensible, because waits end on frame boundaries.

@@ -50,20 +50,42 @@
     }
 };
 
+// Holds back the AutoMovement on its object for `delay` seconds, so that objects built together
+// do not bob in step. Add it after the AutoMovement.
+class LateDrift final : public engine::Behaviour {
+public:
+    float delay = 0.0f;
+
+protected:
+    void Start() override { StartRoutine(HoldBack()); }
+
+private:
+    engine::Routine HoldBack() {
+        // Both behaviours live on one object, so the pointer is good for as long as this runs.
+        auto* movement = GetObject()->GetComponent<AutoMovement>();
+        movement->SetEnabled(false);
+        co_await engine::WaitForSeconds{delay};
+        movement->SetEnabled(true);
+    }
+};
+
 // Cells drifting and turning around the title: a hint of what the game is.
 void AddFloatingCells(engine::Engine& e) {
     // type selects the sprite by number, so 5 gives "cell5", and the sign of spin sets the
     // direction of turning. at is a lower-left corner with a size: {90, 1040, 70, 70} is centred
-    // on (125, 1075).
+    // on (125, 1075). delay is the wait in seconds before the cell starts to bob; the delays all
+    // differ and are shorter than the two seconds of one bob up and back, so no two cells keep step.
     struct Cell {
         int type;
         Rect at;
         float spin;
+        float delay;
     };
     const Cell cells[] = {
-        {0, {90, 1040, 70, 70}, 1.2f}, {5, {560, 1080, 60, 60}, -0.8f}, {2, {600, 760, 80, 80}, 0.6f},
-        {6, {70, 700, 56, 56}, -1.0f}, {4, {320, 1130, 50, 50}, 0.9f},  {3, {110, 320, 64, 64}, -0.7f},
-        {1, {560, 300, 72, 72}, 1.1f},
+        {0, {90, 1040, 70, 70}, 1.2f, 0.3f},  {5, {560, 1080, 60, 60}, -0.8f, 1.1f},
+        {2, {600, 760, 80, 80}, 0.6f, 1.6f},  {6, {70, 700, 56, 56}, -1.0f, 0.7f},
+        {4, {320, 1130, 50, 50}, 0.9f, 1.4f}, {3, {110, 320, 64, 64}, -0.7f, 0.5f},
+        {1, {560, 300, 72, 72}, 1.1f, 0.9f},
     };
     for (const Cell& c : cells) {
         engine::Object* o = Place(e, "floatingCell", nullptr, c.at);
@@ -72,6 +94,7 @@
         AddImage(o, "cell" + std::to_string(c.type), engine::Color{1, 1, 1, 0.55f})->raycastTarget = false;
         o->AddComponent<Rotate>()->speed = c.spin;
         o->AddComponent<AutoMovement>()->distant = 14.0f;
+        o->AddComponent<LateDrift>()->delay = c.delay;
     }
 }
 }  // namespace
